The malformed-template tests check only part of what reading a template gives back. For over-long folder and base name values they compare the text that was kept, but not whether the value is marked as cut short. The value-rule test reads just the first piece of each file, so the later pieces go unchecked. The in-memory repository search and rewrite have no direct cases for buffer sizes or for addresses inside longer numbers. Please cover these outcomes with odd templates written to disk and read back, and keep the present checks. Delivery relies on these answers, so a silent regression would matter.

The settings cases compare the folder, the base name, the preview text and bSendToFolder, and then count the preview trace. SendToFolderSettings also carries bFolderCut and bBaseNameCut, which say that only the start of a value was read. The present loop looks at neither flag, so a reader that always left them false would pass.

The 600-byte folder case shows the gap. The key, a space and the opening quote take 14 bytes of a 511-byte piece, so 497 of the 600 characters are kept. The present entry expects exactly those 497 characters and says nothing more. With the new expectations the same bytes must also give bFolderCut true and bBaseNameCut false, and the 64 KB folder entry gets the same treatment.

I add the two expected flags at the end of SettingsCase with false as their default. An entry that says nothing about a cut then asserts that there was none, which strengthens the existing table without touching most of it. The alternative is a separate table for over-long values, but it would leave the ordinary cases unable to catch a flag that is set too eagerly.

The interesting inputs lie on either side of the piece edge. With 480 leading spaces and the 14-byte opening, a 16-character value puts its closing quote at byte 511, so the value is whole. A 17-character value ends at byte 511 and its quote falls into the next piece. The reader cannot know that nothing but the quote is missing, so by its declared rule the value is marked cut. An unclosed 16-character value whose newline is the 511th byte is whole again, because the piece ends with its line.

Duplicates need care too, since the flag describes the value that is kept. A cut folder followed by a short one must end with the flag false, and the reverse order must end with it true. A later key without a value keeps both the cut text and its flag. One more case puts a base name key at the start of the second piece, because each piece counts as a line of its own.

The settings loop goes through the file-level reader only. I let it also call ReadSendToFolderSettingsFromBytes on the same bytes, with the result structure filled with 0x5A first. That pins down that the function clears what it is given, and it lets me check the SettingsReadEnd answer against bPreviewOn. Both reads go through one helper, so they cannot drift apart in what they compare. The in-memory call comes after the trace count, which therefore still covers just the file-level read.

The value-rule test calls ReadLine once per file, which suits its purpose, but it says nothing about how reading continues. I add a separate table that lists all the pieces in order. For 511 characters of x followed by CR LF and b, a single read gives only the 511 characters. The new table expects those 511 characters, then a lone newline, then b, and after that 0 on repeated calls.

That table also covers a lone CR as the 511th byte, a Ctrl-Z between CR and LF, a NUL inside a piece and blank lines. The pieces have to be built from the returned count and not as C strings, otherwise a NUL would hide the rest of the piece. The reading helper stops once it holds more pieces than the file has bytes, so a reader that fails to advance produces a failed comparison and not a hang.

Piece size should not change the text itself. I therefore read each file again with buffers of 2, 3 and 64 bytes and compare the joined pieces with the joined expected ones. A buffer of 2 bytes yields one character at a time, which is the sharpest check on the CR LF pair. A buffer of 1 byte has room only for the terminator, and ReadLine is declared to answer 0 for it.

For the repository value I want the search tested apart from the update. UpdateTemplateRepository returns 1 both when no value is found and when the value is not an address, so its result cannot tell the two apart. Calling FindRepositoryValue directly separates them. The text Name is found as a value although it is no address, while a value cut at the piece edge is passed over in favour of a later line. Each value that is found is asked for again with exactly enough room, and then with one byte less, which must fail.

Two matching entries go into the repository table as well, so that the same rule is proved on the file left on disk. A 64 KB value followed by a proper line must end in a rewritten second line and an untouched first one. A bare key followed by a proper line must behave likewise.

The rewrite has a measuring step and a writing step, and a disagreement between them would be a buffer error. The new cases require the measured size, the written count and the resulting length to be equal. They place a guard byte just past the permitted output and repeat the write with one byte too few. The replaced address gets longer in some cases and shorter in others, because an error in the size calculation could show in only one direction.

The boundary rule for addresses deserves explicit inputs. In 10.0.0.1.5 the old address 10.0.0.1 is continued by a dot and a digit, so it stays. In 10.0.0.1. followed by a space, the dot has no digit after it, so the address is replaced and the dot is kept. Two copies run together without a separator both stay, since each has a digit beside it. I add a short table for IsDottedIPv4Address too, because it decides which repository values may be replaced at all. I leave out a rewrite from an unusable old address, as the declaration does not define precisely what unusable covers.

All the template inputs should still go through a real file. The write, the read-back and the fatal comparison now in the value-rule test move into a fixture function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad round trip still stops the test. The folder-in-place-of-a-template test also gains the two flags, since empty settings must not claim that a value was cut.

@@ -3,6 +3,7 @@
 // reader survives.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
     }
     // Every case writes this one file, replacing the previous case's bytes.
     std::wstring TemplatePath() const { return m_templates + L"\\a.ost"; }
+    // Writes the bytes to the template and reads them back, which proves that NULs, high bytes and
+    // Ctrl-Z reached the disk as given. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StoreTemplate(const std::string& bytes, std::string& readBack) const
+    {
+        WriteFileBytes(TemplatePath(), bytes);
+        readBack = ReadFileBytes(TemplatePath());
+        ASSERT_EQ(bytes, readBack);
+    }
 
     ScratchFolder m_folder;
     TraceCapture m_traces;
@@ -145,11 +154,8 @@
     for (const ValueCase& c : ValueCases()) {
         // Names the failing case in every assertion below.
         SCOPED_TRACE(c.pszName);
-        WriteFileBytes(TemplatePath(), c.bytes);
-        // Reading the file back proves the NULs, high bytes and Ctrl-Z reached the disk as given
-        // before the reader sees them.
-        std::string bytes = ReadFileBytes(TemplatePath());
-        ASSERT_EQ(c.bytes, bytes);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreTemplate(c.bytes, bytes));
         // The reader works on the in-memory bytes, not on the file.
         TemplateTextReader reader(bytes.data(), bytes.size());
         // One piece only: ReadLine is called once, which is why long values are cut.
@@ -165,6 +171,89 @@
     }
 }
 
+// --- All the pieces of a real file -----------------------------------------------
+
+struct PieceCase {
+    const char* pszName;
+    std::string bytes;
+    std::vector<std::string> pieces;  // what ReadLine gives in turn, until it answers 0
+};
+
+const std::vector<PieceCase>& PieceCases()
+{
+    static const std::vector<PieceCase> cases = {
+        {"empty file", "", {}},
+        {"no final newline", "a\r\nb", {"a\n", "b"}},
+        {"blank lines", "\r\n\r\n", {"\n", "\n"}},
+        {"LF alone ends a line", "a\nb\n", {"a\n", "b\n"}},
+        {"CR alone ends no line", "a\rb\r", {"a\rb\r"}},
+        {"CR CR LF keeps the first CR", "a\r\r\nb", {"a\r\n", "b"}},
+        {"NUL is a byte of its piece", B("a\0b\r\nc"), {B("a\0b\n"), "c"}},
+        {"Ctrl-Z ends the text", "a\r\nb\x1A" "c\r\n", {"a\n", "b"}},
+        {"Ctrl-Z between CR and LF", "a\r\x1A\n", {"a\r"}},
+        {"Ctrl-Z alone", "\x1A", {}},
+        {"511 bytes fill one piece", Run(511, 'x'), {Run(511, 'x')}},
+        {"512 bytes need a second piece", Run(512, 'x'), {Run(511, 'x'), "x"}},
+        {"the newline is the 511th byte", Run(510, 'x') + "\r\nb", {Run(510, 'x') + "\n", "b"}},
+        {"the newline is a piece of its own", Run(511, 'x') + "\r\nb", {Run(511, 'x'), "\n", "b"}},
+        {"a lone CR is the 511th byte", Run(510, 'x') + "\rb", {Run(510, 'x') + "\r", "b"}},
+    };
+    return cases;
+}
+
+// Reads the bytes to their end through a buffer of cbLine bytes.
+std::vector<std::string> ReadPieces(const std::string& bytes, size_t cbLine)
+{
+    TemplateTextReader reader(bytes.data(), bytes.size());
+    std::vector<char> line(cbLine);
+    std::vector<std::string> pieces;
+    // No text has more pieces than bytes: a reader that does not advance ends here too, with one
+    // piece too many.
+    while (pieces.size() <= bytes.size()) {
+        size_t cb = reader.ReadLine(line.data(), line.size());
+        if (cb == 0) {
+            EXPECT_EQ(0u, reader.ReadLine(line.data(), line.size())) << "the end did not last";
+            break;
+        }
+        if (cb >= line.size()) {
+            ADD_FAILURE() << "a piece of " << cb << " bytes in a buffer of " << line.size();
+            break;
+        }
+        EXPECT_EQ('\0', line[cb]);
+        // By count, not as a C string: a NUL inside the piece must not hide the rest.
+        pieces.push_back(std::string(line.data(), cb));
+    }
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+TEST_F(MalformedTemplates, Pieces_WholeOfEachFile)
+{
+    for (const PieceCase& c : PieceCases()) {
+        SCOPED_TRACE(c.pszName);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreTemplate(c.bytes, bytes));
+        size_t ibCtrlZ = bytes.find('\x1A');
+        EXPECT_EQ(ibCtrlZ == std::string::npos ? bytes.size() : ibCtrlZ,
+                  TemplateTextLength(bytes.data(), bytes.size()));
+        EXPECT_EQ(c.pieces, ReadPieces(bytes, kTemplateLineBytes));
+        // Another piece size cuts the text elsewhere but does not change it.
+        for (size_t cbLine : {size_t{2}, size_t{3}, size_t{64}})
+            EXPECT_EQ(Join(c.pieces), Join(ReadPieces(bytes, cbLine))) << "buffer of " << cbLine;
+        // One byte holds only the terminator.
+        char chOnly = '#';
+        TemplateTextReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(0u, reader.ReadLine(&chOnly, 1));
+    }
+}
+
 // --- ReadSendToFolderSettings ----------------------------------------------------
 
 struct SettingsCase {
@@ -177,6 +266,9 @@
     std::string baseName;
     std::string preview;
     bool bPreviewOn;  // the read stopped at a "PCPreview" value "ON"
+    // Only the start of the kept value was read. Cases that do not list them expect whole values.
+    bool bFolderCut = false;
+    bool bBaseNameCut = false;
 };
 
 // Same pattern as the value table: one static table per process.
@@ -200,9 +292,9 @@
          false},
         {"64 KB line before the settings", kBigLine + "\r\nPCFolderPath \"x\"\r\n", true, "x", "", "", false},
         {"64 KB folder value: 497 bytes of it", "PCFolderPath \"" + Run(64 * 1024, 'y') + "\"\r\n", true,
-         Run(497, 'y'), "", "", false},
+         Run(497, 'y'), "", "", false, true},
         {"600 byte folder value: cut at the piece", "PCFolderPath \"" + Run(600, 'z') + "\"", true, Run(497, 'z'),
-         "", "", false},
+         "", "", false, true},
         {"duplicate folder: the last wins", "PCFolderPath \"A\"\r\nPCFolderPath \"B\"\r\n", true, "B", "", "", false},
         {"duplicate base name without value keeps the first", "PCBaseFileName \"a\"\r\nPCBaseFileName\r\n", false,
          "", "a", "", false},
@@ -243,12 +335,37 @@
          false},
         {"value closed at the 511-byte edge", Run(480, ' ') + "PCFolderPath \"" + Run(16, 'e') + "\"\r\n", true,
          Run(16, 'e'), "", "", false},
+        {"closing quote one byte past the edge: marked cut", Run(480, ' ') + "PCFolderPath \"" + Run(17, 'f') + "\"\r\n",
+         true, Run(17, 'f'), "", "", false, true},
+        {"unclosed value, the newline is the 511th byte: whole",
+         Run(480, ' ') + "PCFolderPath \"" + Run(16, 'g') + "\r\n", true, Run(16, 'g'), "", "", false},
+        // The 16 bytes of PCBaseFileName, space and quote leave 511 - 16 = 495 bytes.
+        {"600 byte base name: cut at the piece", "PCBaseFileName \"" + Run(600, 'n') + "\"\r\n", false, "",
+         Run(495, 'n'), "", false, false, true},
+        {"a whole folder after a cut one is not cut",
+         "PCFolderPath \"" + Run(600, 'z') + "\"\r\nPCFolderPath \"B\"\r\n", true, "B", "", "", false},
+        {"a cut folder after a whole one is cut",
+         "PCFolderPath \"A\"\r\nPCFolderPath \"" + Run(600, 'z') + "\"\r\n", true, Run(497, 'z'), "", "", false, true},
+        {"a folder key without a value keeps the cut one",
+         "PCFolderPath \"" + Run(600, 'z') + "\"\r\nPCFolderPath\r\n", true, Run(497, 'z'), "", "", false, true},
+        {"a key at the start of the next piece counts",
+         "PCFolderPath \"" + Run(497, 'y') + "PCBaseFileName \"b\"\r\n", true, Run(497, 'y'), "b", "", false, true},
     };
     return cases;
 }
 
-// Runs each settings case from a real file and checks all three strings, the delivery flag and the
-// preview trace.
+void ExpectSettings(const SettingsCase& c, const SendToFolderSettings& s)
+{
+    EXPECT_EQ(c.bSendToFolder, s.bSendToFolder);
+    EXPECT_EQ(c.folder, s.szPCFolderPath);
+    EXPECT_EQ(c.baseName, s.szPCBaseFileName);
+    EXPECT_EQ(c.preview, s.szPCPreview);
+    EXPECT_EQ(c.bFolderCut, s.bFolderCut);
+    EXPECT_EQ(c.bBaseNameCut, s.bBaseNameCut);
+}
+
+// Runs each settings case from a real file and checks all three strings, the delivery flag, the two
+// cut marks and the preview trace; then reads the same bytes in memory and expects the same.
 TEST_F(MalformedTemplates, ReadSendToFolderSettings_EachFile)
 {
     ASSERT_GE(SettingsCases().size(), 25u);
@@ -260,14 +377,19 @@
         // Cleared per case so the count only covers this read.
         m_traces.Clear();
         SendToFolderSettings s = ReadSendToFolderSettings(TemplatePath().c_str());
-        EXPECT_EQ(c.bSendToFolder, s.bSendToFolder);
-        EXPECT_EQ(c.folder, s.szPCFolderPath);
-        EXPECT_EQ(c.baseName, s.szPCBaseFileName);
-        EXPECT_EQ(c.preview, s.szPCPreview);
+        ExpectSettings(c, s);
         // bPreviewOn maps to one trace or none; a second trace fails the case too.
         EXPECT_EQ(c.bPreviewOn ? 1u : 0u, m_traces.Count(kPreviewTrace));
         // Reading settings must leave the bytes on disk unchanged.
         EXPECT_EQ(c.bytes, ReadFileBytes(TemplatePath())) << "reading changed the template";
+
+        SCOPED_TRACE("in memory");
+        // Filled with junk first: the read has to clear what it is given.
+        SendToFolderSettings fromBytes;
+        std::memset(&fromBytes, 0x5A, sizeof(fromBytes));
+        SettingsReadEnd readEnd = ReadSendToFolderSettingsFromBytes(c.bytes.data(), c.bytes.size(), &fromBytes);
+        EXPECT_EQ(c.bPreviewOn ? SettingsReadEnd::PreviewOn : SettingsReadEnd::EndOfText, readEnd);
+        ExpectSettings(c, fromBytes);
     }
 }
 
@@ -280,6 +402,8 @@
     EXPECT_STREQ("", s.szPCFolderPath);
     EXPECT_STREQ("", s.szPCBaseFileName);
     EXPECT_STREQ("", s.szPCPreview);
+    EXPECT_FALSE(s.bFolderCut);
+    EXPECT_FALSE(s.bBaseNameCut);
 }
 
 // --- UpdateTemplateRepository ----------------------------------------------------
@@ -326,6 +450,11 @@
          kBigLine + "\r\nRepositoryName \"" + a + "\"\r\n"},
         {"64 KB value: no address", "RepositoryName \"" + seven + "\"\r\n", 1,
          "RepositoryName \"" + seven + "\"\r\n"},
+        {"64 KB value, then a line with a value",
+         "RepositoryName \"" + seven + "\"\r\nRepositoryName \"10.0.0.9\"\r\n", 0,
+         "RepositoryName \"" + seven + "\"\r\nRepositoryName \"" + a + "\"\r\n"},
+        {"key without a value, then a line with one", "RepositoryName\r\nRepositoryName \"10.0.0.9\"\r\n", 0,
+         "RepositoryName\r\nRepositoryName \"" + a + "\"\r\n"},
         {"duplicate keys: the first decides", "RepositoryName \"10.0.0.9\"\r\nRepositoryName \"10.0.0.7\"\r\n", 0,
          "RepositoryName \"" + a + "\"\r\nRepositoryName \"10.0.0.7\"\r\n"},
         {"duplicate keys: the first already matches",
@@ -400,4 +529,101 @@
     }
 }
 
+// --- The repository value and its rewrite, apart from the update --------------------
+
+struct FindCase {
+    const char* pszName;
+    std::string bytes;
+    std::string value;  // kNone: no piece qualifies
+};
+
+TEST_F(MalformedTemplates, FindRepositoryValue_EachFile)
+{
+    const std::string cut = "RepositoryName \"" + Run(600, '7') + "\"\r\n";
+    const std::vector<FindCase> cases = {
+        {"empty file", "", kNone},
+        {"unclosed value loses its newline", "RepositoryName \"10.0.0.9\r\nx\r\n", "10.0.0.9"},
+        {"unclosed value at the end of the file", "RepositoryName \"10.0.0.9", "10.0.0.9"},
+        {"a value of only the newline is passed over", "RepositoryName \"\r\nRepositoryName \"b\"\r\n", "b"},
+        {"a key without a value is passed over", "RepositoryName\r\nRepositoryName \"b\"\r\n", "b"},
+        {"a cut value alone", cut, kNone},
+        {"a cut value is passed over", cut + "RepositoryName \"b\"\r\n", "b"},
+        {"a value that is no address still decides",
+         "RepositoryName \"Name\"\r\nRepositoryName \"10.0.0.9\"\r\n", "Name"},
+        {"a lone CR belongs to the value", "RepositoryName \"10.0.0.9\r\"\r\n", "10.0.0.9\r"},
+        {"the line's first quoted text is the value", "Name \"s\" RepositoryName \"b\"\r\n", "s"},
+        {"Ctrl-Z before the key", "Name\x1ARepositoryName \"b\"\r\n", kNone},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreTemplate(c.bytes, bytes));
+        char szValue[kTemplateLineBytes];
+        std::string value = kNone;
+        if (FindRepositoryValue(bytes.data(), bytes.size(), szValue, sizeof(szValue)))
+            value = szValue;
+        EXPECT_EQ(c.value, value);
+        if (c.value == kNone)
+            continue;
+        // Room for the value and its terminator is enough; one byte less is not.
+        EXPECT_TRUE(FindRepositoryValue(bytes.data(), bytes.size(), szValue, c.value.size() + 1));
+        EXPECT_FALSE(FindRepositoryValue(bytes.data(), bytes.size(), szValue, c.value.size()));
+    }
+}
+
+struct RewriteCase {
+    const char* pszName;
+    std::string bytes;  // 10.0.0.1 is the address to replace
+    const char* pszNew;
+    std::string after;
+};
+
+TEST_F(MalformedTemplates, RepositoryRewrite_EachFile)
+{
+    const char* const pszOld = "10.0.0.1";
+    const std::vector<RewriteCase> cases = {
+        {"empty file", "", "1.1.1.1", ""},
+        {"a longer address, twice", "10.0.0.1 10.0.0.1\r\n", "192.168.1.20", "192.168.1.20 192.168.1.20\r\n"},
+        {"a shorter address, every line end kept", "10.0.0.1\r\n10.0.0.1\r10.0.0.1\n", "1.1.1.1",
+         "1.1.1.1\r\n1.1.1.1\r1.1.1.1\n"},
+        {"a digit continues it", "10.0.0.12 110.0.0.1", "1.1.1.1", "10.0.0.12 110.0.0.1"},
+        {"a dot and a digit continue it", "10.0.0.1.5 5.10.0.0.1", "1.1.1.1", "10.0.0.1.5 5.10.0.0.1"},
+        {"a dot without a digit does not", "10.0.0.1. x.10.0.0.1", "1.1.1.1", "1.1.1.1. x.1.1.1.1"},
+        {"two run together", "10.0.0.110.0.0.1", "1.1.1.1", "10.0.0.110.0.0.1"},
+        {"NUL between two", B("10.0.0.1\0" "10.0.0.1"), "1.1.1.1", B("1.1.1.1\0" "1.1.1.1")},
+        {"across the piece boundary", Run(505, ' ') + "10.0.0.1", "192.168.1.20", Run(505, ' ') + "192.168.1.20"},
+        {"after a Ctrl-Z", "10.0.0.1\r\n\x1A" "10.0.0.1", "1.1.1.1", "1.1.1.1\r\n\x1A" "10.0.0.1"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreTemplate(c.bytes, bytes));
+        const size_t cbAfter = c.after.size();
+        size_t cbNew = 0;
+        EXPECT_TRUE(MeasureRepositoryRewrite(bytes.data(), bytes.size(), pszOld, c.pszNew, &cbNew));
+        EXPECT_EQ(cbAfter, cbNew);
+        // The '#' past the permitted bytes must survive.
+        std::string out(cbAfter + 1, '#');
+        size_t cbWritten = 0;
+        EXPECT_TRUE(WriteRepositoryRewrite(bytes.data(), bytes.size(), pszOld, c.pszNew, &out[0], cbAfter, &cbWritten));
+        EXPECT_EQ(cbAfter, cbWritten);
+        EXPECT_EQ(c.after + "#", out);
+        if (cbAfter == 0)
+            continue;
+        out.assign(cbAfter, '#');
+        EXPECT_FALSE(
+            WriteRepositoryRewrite(bytes.data(), bytes.size(), pszOld, c.pszNew, &out[0], cbAfter - 1, &cbWritten));
+        EXPECT_EQ('#', out.back()) << "written past the buffer";
+    }
+}
+
+TEST_F(MalformedTemplates, IsDottedIPv4Address_OddTexts)
+{
+    for (const char* psz : {"0.0.0.0", "255.255.255.255", "010.000.000.001"})
+        EXPECT_TRUE(IsDottedIPv4Address(psz)) << psz;
+    for (const char* psz : {"", "10.0.0", "10.0.0.", ".10.0.0.1", "10..0.1", "10.0.0.1.2", "256.0.0.1", "10.0.0.0001",
+                            " 10.0.0.1", "10.0.0.1 ", "10.0.0.1\r", "-1.0.0.0", "a.b.c.d"})
+        EXPECT_FALSE(IsDottedIPv4Address(psz)) << psz;
+}
+
 } // namespace
